On x86-64, double arithmetic runs on the SSE unit, which has its own rounding mode and exception flags. The arithmetic environment tests check what the host gets back with the x87 words and the `<cfenv>` queries. `std::fegetround` may answer from x87 alone, and `std::fetestexcept` merges both units. A solve that left SSE rounding wrongly, or left a flag there that the host already had on x87, could pass. On x86-64 the tests should also check the SSE unit's control settings after a normal and a throwing solve, and its flags after a normal one.

The purpose of these tests is that a host gets its own floating-point environment back after a solve. On x86-64 that environment lives in two places: the x87 control and status words, and MXCSR, the register that controls SSE. Ordinary double arithmetic there uses SSE, so MXCSR is the half a host would feel first. The present checks look at x87 directly, and at SSE only through whatever the standard functions happen to report.

For rounding, that report is not enough. The precision and rounding test compares `roundingAfter` with `rounding`, both from `std::fegetround`, and `wordAfter` with `word`, both from `x87ControlWord`. An implementation of `std::fegetround` may read only the x87 control word, because `std::fesetround` normally keeps the two units in step; glibc does this on x86-64. With such a library the two expectations examine the same register, and neither says anything about SSE.

A concrete case is the throwing test. It sets 53-bit precision and then `FE_DOWNWARD`. From the usual defaults, the x87 control word goes from 0x37F to 0x67F and MXCSR from 0x1F80 to 0x3F80. Suppose a solve restored x87 but left MXCSR at 0x1F80, which is round to nearest. With glibc, `rounding` is still `FE_DOWNWARD` and `wordAfter` is still 0x67F, so the present lines pass while the host's doubles round the wrong way. Comparing the SSE control bits gives 0x1F80 against 0x3F80, and the test fails as it should.

The flag test has a narrower gap. `std::fetestexcept` reports the union of the flags on both units, and `x87Flags` covers x87 alone. When the host has no flags, a stray SSE flag does show in the union. When the host already has inexact on x87 only, which is a legitimate result of `std::feraiseexcept(FE_INEXACT)`, an inexact flag left on SSE disappears into the union: `flagsBefore` and `flagsAfter` are both 0x20, and so are the x87 readings. Read separately, the SSE flags go from 0 to 0x20, and the leak is visible.

I therefore want to read MXCSR itself, with a small `stmxcsr` helper next to the x87 ones. An alternative is to infer the rounding mode from a sum such as one plus a tiny number. That would be portable, but it would raise inexact in the middle of the measurement, and it would reveal neither the exception masks nor which unit holds a flag. Reading the register disturbs nothing and answers both questions.

The register mixes two kinds of state, so I split it. Bits 0 to 5 are sticky exception flags, and everything above them, together with the denormals-are-zero bit at position 6, is control. `sseControl` masks the flags out with `~0x3Fu` and `sseFlags` keeps only them. The rounding tests compare control bits, so a failure there points to a mode or mask. The flag test compares flag bits, so its failure points to a flag. Comparing the whole register everywhere would blur the two reports.

The helper applies to `__x86_64__` only, not to 32-bit x86. On 32-bit targets doubles are often computed on x87, and the saved environment of the C library probably does not always include MXCSR, so an expectation there could fail for reasons that have nothing to do with a solve. Elsewhere the helper returns 0 and the comparisons hold trivially, just as `x87Flags` returns 0 where there is no x87. A `kHasSse` constant guards the checks that look at particular bits.

The new comparisons are useful only if the host's mode really reached SSE. In the rounding test I also expect the rounding fields of the two registers to agree before the solve. MXCSR keeps the same two-bit code as the x87 word, three bits higher, so 0x3F80 shifted right by three and masked with 0xC00 gives 0x400, the same as 0x67F masked with 0xC00. In the throwing test I expect the field to be exactly 0x2000, the code for downward, so that a host still at round to nearest cannot make the comparison pass by accident.

The placement of the reads matters. The "before" value has to be taken after the host's settings are in place and before `solve`. The "after" value has to be taken before `std::fesetenv(&saved)` or the final `std::feclearexcept`, since either call would overwrite what the solve left. The reads store integers and do no floating-point arithmetic, so they add no flags of their own.

The existing expectations all stay, because they still cover the x87 word and the portable interface, which are the only checks on other architectures. The new ones should hold for a library that saves and restores the complete environment, which is what the tests already require of it. No polynomial, host setting or option needs to change, and nothing outside the tests is affected.

@@ -47,6 +47,29 @@
 void setX87DoublePrecision() {}
 std::uint16_t x87Flags() { return 0; }
 #endif
+
+#if defined(__x86_64__)
+constexpr bool kHasSse = true;
+
+// MXCSR, the control and status register of SSE, the unit that does the
+// double arithmetic of x86-64. std::fegetround need not tell its rounding: it
+// may read the x87 control word alone, as glibc's does.
+std::uint32_t sseRegister() {
+  std::uint32_t word = 0;
+  __asm__ volatile("stmxcsr %0" : "=m"(word));
+  return word;
+}
+#else
+constexpr bool kHasSse = false;
+std::uint32_t sseRegister() { return 0; }
+#endif
+
+// The rounding, the exception masks and the treatment of subnormals: all of
+// MXCSR but the exception flags, which are its bits 0 to 5.
+std::uint32_t sseControl() { return sseRegister() & ~0x3Fu; }
+
+// The exception flags of MXCSR.
+std::uint32_t sseFlags() { return sseRegister() & 0x3Fu; }
 
 // Roots, radii and groups as bits, so a negative zero or a last bit counts.
 std::vector<std::uint64_t> bitsOf(const Solution& solution) {
@@ -103,7 +126,9 @@
         host.set();
         const int rounding = std::fegetround();
         const std::uint16_t word = x87ControlWord();
+        const std::uint32_t sse = sseControl();
         const Solution solution = solve(p, options);
+        const std::uint32_t sseAfter = sseControl();
         const int roundingAfter = std::fegetround();
         const std::uint16_t wordAfter = x87ControlWord();
         std::fesetenv(&saved);
@@ -113,6 +138,12 @@
             << host.name << ", order " << p.size() - 1 << ", polish " << polish;
         EXPECT_EQ(roundingAfter, rounding) << host.name;
         EXPECT_EQ(wordAfter, word) << host.name;
+        EXPECT_EQ(sseAfter, sse) << host.name;
+        if (kHasSse) {
+          // The host's rounding held on both units: MXCSR has the code of the
+          // x87 control word, three bits higher.
+          EXPECT_EQ((sse >> 3) & 0xC00u, word & 0xC00u) << host.name;
+        }
       }
     }
   }
@@ -133,12 +164,18 @@
         std::feraiseexcept(flags);
         const int flagsBefore = std::fetestexcept(FE_ALL_EXCEPT);
         const std::uint16_t x87Before = x87Flags();
+        // std::fetestexcept joins the flags of x87 and SSE, so a flag that the
+        // host has on one unit would hide the same flag left on the other.
+        const std::uint32_t sseBefore = sseFlags();
         static_cast<void>(solve(p, options));
+        const std::uint32_t sseAfter = sseFlags();
         const int flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
         const std::uint16_t x87After = x87Flags();
         std::feclearexcept(FE_ALL_EXCEPT);
         EXPECT_EQ(flagsBefore & flags, flags);
         EXPECT_EQ(flagsAfter, flagsBefore)
+            << "order " << p.size() - 1 << ", bounds " << bounds;
+        EXPECT_EQ(sseAfter, sseBefore)
             << "order " << p.size() - 1 << ", bounds " << bounds;
         EXPECT_EQ(x87After, x87Before)
             << "order " << p.size() - 1 << ", bounds " << bounds;
@@ -159,6 +196,7 @@
   setX87DoublePrecision();
   std::fesetround(FE_DOWNWARD);
   const std::uint16_t word = x87ControlWord();
+  const std::uint32_t sse = sseControl();
   bool threw = false;
   try {
     static_cast<void>(solve(kPolynomials[1], options));
@@ -167,10 +205,16 @@
   }
   const int rounding = std::fegetround();
   const std::uint16_t wordAfter = x87ControlWord();
+  const std::uint32_t sseAfter = sseControl();
   std::fesetenv(&saved);
   EXPECT_TRUE(threw);
   EXPECT_EQ(rounding, FE_DOWNWARD);
   EXPECT_EQ(wordAfter, word);
+  EXPECT_EQ(sseAfter, sse);
+  if (kHasSse) {
+    // Rounding control, bits 13 and 14: 01 is downward.
+    EXPECT_EQ(sse & 0x6000u, 0x2000u);
+  }
   if (kHasX87) {
     EXPECT_EQ(word & 0x300, 0x200);
   }
